When JNode refuses input, it can still lose or change what it held. A setJSON or JSONNested call that throws on malformed text has already dropped the old members, and it may leave a partly read object or an array with extra empty entries. On a node with no kind yet, a setValue with a refused value, or a getValue or setValue with a negative index, throws but still fixes the kind. A call refused with a ComError should leave the node's contents and kind as they were, with the same error numbers as today, so that callers who catch the error can keep using the node.

The problem is one of ordering. JNode reports misuse and malformed text by throwing a ComError, but in several places it changes Content first and finds the fault afterwards. The caller gets the right error number, and the node is left in a state that nobody asked for. A caller that catches the error and goes on then works with a node that is neither what it was nor what the input described.

The parser shows this most clearly. JSONNested resets Content to std::monostate before it has looked at a single character. It then calls MakeObject or MakeArray on the first bracket and stores each value directly into the node. Any invalidCall after the reset therefore comes too late to save the old members. Even a text with no bracket in it, such as "abc", empties the node before the closer.isNull() check refuses it.

Take a node that holds {"a":1} and give it "[1,}". Under the present lines the object is gone at the reset, and MakeArray makes the node an array. Storing 1 resizes the list to 11 slots, because next is 0 and the resize asks for next + 11. The closing brace then differs from the expected bracket, so invalidCall throws before the final resize can trim the list. The caller sees error 5 and a node with count 11, of which ten entries are Empty.

Under the new lines the same text still raises error 5, but the element goes into a local list called elements. The mismatch throws before Content is assigned, so the node still holds {"a":1} and its count is 1. The local list is destroyed as the exception leaves the function.

setJSON has a second, separate gap. It checks what follows the closer only after JSONNested has returned, and by then JSONNested has succeeded and stored its result. With "[1]x" the array is complete and valid, the trailing x is refused, and the node nevertheless holds [1]. Making JSONNested safe by itself does not help here, because from its point of view nothing went wrong.

I therefore let setJSON parse into a separate JNode named parsed, check the trailing characters, and only then move parsed.Content into this node. Both objects are of the same class, so the private member is accessible and the header needs no new declaration. Giving JSONNested the trailing check instead would be wrong, since its contract is to stop on the closer and leave Cursor there. A nested value or a caller that parses from a larger text has every right to more text after that position.

For JSONNested I considered saving the old Content and restoring it from a guard when something throws, in the style of the ClearOnExit guard already used there. That needs a flag to tell success from failure, and the node would still pass through half-built states. Collecting into locals and assigning once at the end is simpler to reason about, because there is no state to undo. The price is that the old members and the new ones exist together until the parse ends, which I accept for a value of this kind.

With locals in place, the 11-slot growth has little reason to stay. It exists to avoid frequent resizing, but QList already grows geometrically on append, and the scheme needs a trim at the end to be correct. Appending keeps elements at exactly the number of values read, so the next counter and the final resize both go. An empty array still gives an array with count 0, since elements is then assigned empty.

The choice between the two locals needs something to test, because object() and array() look at Content and no longer describe what is being read. The expected closer already carries this information, so intoObject is simply whether closer is a closing brace. The loop uses it to decide between the name and value alternation and the append, and the end of the function uses it to decide which container to assign. That assignment also replaces the earlier members rather than merging with them, as the reset does today.

The write path has the same flaw in a smaller form. setValue calls takeKindFrom before it checks RHS. On an untyped node, setValue("a", NaN) turns the node into an object and then throws the overflow error. The node has no members, yet its kind is fixed, and a later integer ID is refused although nothing was ever stored. The same happens with a date value, an error value or a null node. Moving takeKindFrom below these checks leaves such a node untyped.

That move must not change which error wins. Today an untyped node given a Double ID and a NaN raises error 5, because takeKindFrom sees the ID first. If I only moved the call, the finite check would come first and the number would become 6. So setValue keeps an explicit early check: on an untyped node, an ID that is neither a string nor an index is refused before RHS is examined. A negative index together with NaN gives 6 today, and it still does, because that early check does not look at the sign.

A negative index needs care of its own. takeKindFrom accepts any integer ID and calls MakeArray, and the refusal probably comes from slot afterwards, so getValue(-1) on an untyped node would throw and still leave an empty array. I make takeKindFrom take an index only when it is zero or greater, and its existing invalidCall handles the rest. The number stays 5, and both getValue and setValue benefit, as both appear to go through takeKindFrom. On a node that already has a kind, takeKindFrom still returns at once.

Some things deliberately stay. JSONNested still moves the caller's Cursor while it reads, even if it then throws, because the cursor belongs to the caller and may be useful for locating the fault. Accepted text gives the same members in the same order. The service's replies are built with Value and written with JSON(), so accepted values reach them as before. One difference is visible after a failure: a fresh node whose parse fails stays untyped, where today it may report itself as an array or an object.

Tests should start from a node holding {"a":1}, feed it "abc", "[1,}" and "[1]x" through setJSON, expect error 5 each time, and then check keys and the stored value. JSONNested deserves the same check with "[1,}" directly, plus a successful parse over old members to show that they are replaced. For the write path, an untyped node should refuse setValue("a", NaN) with 6 and getValue(-1) with 5, and afterwards report neither IsObject nor IsArray. A final case should pin that a Double ID with NaN still gives 5.

@@ -4,7 +4,8 @@
  * an index past their end is used. JSON writes this node into OutBuffer and calls JSON on each
  * nested node, which uses its own buffers. setJSON and JSONNested parse with a 1-based cursor that
  * the Input helpers share and move forward. StrBuffer is scratch space for quoting and for string
- * parsing. Every error is thrown as a ComError.
+ * parsing. Every error is thrown as a ComError. A getValue, a setValue or a parse that throws one
+ * leaves Content as it was: the input is checked in full before the node changes.
  */
 #include "common/json/JNode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace common::json {
 
@@ -151,11 +153,12 @@
 
 void JNode::takeKindFrom(const Variant& ID) {
     // The kind is chosen only once. After that, an ID of the wrong type reaches slot and is
-    // refused there.
+    // refused there. A negative index on an untyped node is refused here already, because slot
+    // would refuse it only after MakeArray had fixed the kind.
     if (!std::holds_alternative<std::monostate>(Content)) return;
     if (ID.isString())
         MakeObject();
-    else if (ID.isIndex())
+    else if (ID.isIndex() && ID.toInt() >= 0)
         MakeArray();
     else
         invalidCall();
@@ -182,7 +185,9 @@
 }
 
 void JNode::setValue(const Variant& ID, const Variant& RHS) {
-    takeKindFrom(ID);
+    // An ID that fits neither kind is refused on an untyped node ahead of any fault in RHS, so the
+    // error number does not depend on the value.
+    if (std::holds_alternative<std::monostate>(Content) && !ID.isString() && !ID.isIndex()) invalidCall();
     // Refusing a null node, this node, or a node that already contains this one keeps the tree
     // free of cycles, which would make holds and JSON recurse without end.
     if (RHS.isObject() && (!RHS.node() || RHS.node()->holds(this) || RHS.node().get() == this)) invalidCall();
@@ -192,6 +197,9 @@
     // NaN and infinities have no JSON number form. numberText would write them as text the parser
     // cannot read back.
     if (RHS.isNumeric() && !std::isfinite(RHS.toDouble())) overflow();
+    // The kind is taken only now that RHS is known to be storable, so a refused value leaves an
+    // untyped node untyped.
+    takeKindFrom(ID);
     Variant& target = slot(ID);
     // Null is stored as Empty and every numeric kind as Double, so an Integer 3 stored here
     // reports VarType 5, and a stored Null reports 0.
@@ -410,17 +418,23 @@
 void JNode::setJSON(const QString& RHS) {
     // Any text before the first bracket is skipped by JSONNested. After the closer, only trailing
     // blanks may follow: "[1] \r\n" parses, while "[1]x" throws.
+    // JSONNested stores its result before the rest of the text is checked, so the text is read
+    // into a separate node. This node takes the result over once the whole text is accepted.
+    JNode parsed;
     std::int32_t cursor = 1;
     const auto length = static_cast<std::int32_t>(RHS.size());
-    JSONNested(RHS, cursor, length);
+    parsed.JSONNested(RHS, cursor, length);
     for (std::int32_t i = cursor + 1; i <= length; ++i)
         if (!isTrailingBlank(RHS.at(i - 1))) invalidCall();
+    Content = std::move(parsed.Content);
 }
 
 void JNode::JSONNested(const QString& Text, std::int32_t& Cursor, std::int32_t LenOfText) {
     ClearOnExit guard{[this] { StrClear(); }};
-    // Resetting Content means a second parse replaces the members rather than adding to them.
-    Content = std::monostate();
+    // What is read is collected here and reaches Content only at the end, so a text that is
+    // refused part of the way leaves the node as it was. Only one of the two gets filled.
+    ObjectMap members;
+    ArrayList elements;
     // The end is the smaller of LenOfText and the text length, so pastEnd keeps every read inside
     // both.
     Input in{Text, Cursor, std::min(LenOfText, static_cast<std::int32_t>(Text.size()))};
@@ -430,22 +444,19 @@
     // Any characters before the first '{' or '[' are skipped.
     for (; !in.pastEnd(); ++Cursor) {
         if (in.current() == u'{') {
-            MakeObject();
             closer = u'}';
             break;
         }
         if (in.current() == u'[') {
-            MakeArray();
             closer = u']';
             break;
         }
     }
     if (closer.isNull()) invalidCall();
 
-    auto* map = object();
-    auto* list = array();
+    // Content still has its old kind here, so the closer tells which kind is being read.
+    const bool intoObject = closer == u'}';
     QString pendingName;
-    std::int32_t next = 0; // next array index
     QChar closing;
     // Each pass moves one character forward. Characters that start no value, such as whitespace,
     // are skipped. The value parsers leave Cursor on the last character of their value.
@@ -475,20 +486,16 @@
 
         // In an object, parsed values alternate between name and value. For {"a":1}, "a" becomes
         // pendingName, SkipToColon passes everything up to ':', and 1 is then stored under "a".
-        if (map) {
+        if (intoObject) {
             if (pendingName.isEmpty()) {
                 pendingName = nameText(value);
                 SkipToColon(in);
                 continue;
             }
-            map->set(pendingName, value);
+            members.set(pendingName, value);
             pendingName.clear();
         } else {
-            // The list grows 11 slots past next, and the unused tail is trimmed at the end. After
-            // 3 elements, a size of 11 is cut back to 3.
-            if (next >= list->size()) list->resize(qsizetype(next) + 11);
-            (*list)[next] = value;
-            ++next;
+            elements.append(value);
         }
         // Anything between a value and the next ',' or closer is ignored. After a ',', a closer
         // found at the start of the next pass ends the loop, so "[1,]" parses as [1].
@@ -498,7 +505,12 @@
 
     // A closer of the other kind, as in "[1,}", reaches here and throws.
     if (closing != closer) invalidCall();
-    if (list && next < list->size()) list->resize(next);
+    // The text is accepted. Assigning Content means a second parse replaces the members rather
+    // than adding to them, and it may change the node's kind.
+    if (intoObject)
+        Content = std::move(members);
+    else
+        Content = std::move(elements);
 }
 
 // Stops on ':' and throws if the text ends first.
